The top comment of the device command code says that every reader goes through responseByte, so a short payload cannot be read beyond len. That is not true of the answer text, the UID and the page data, which each do their own length check and pointer arithmetic. The rule that text ends at the first zero byte is also written out three times in three different ways. Please keep the length rule for runs of bytes and the end-of-text rule in one place each, and make the comment true. Results must stay as they are.

The comment at the top promises that every reader goes through responseByte and that a short payload therefore yields zeros. For single bytes that is a good rule. It cannot hold for a run of bytes, though, because a caller who asks for a UID wants a shorter UID and not one padded with zeros. So readResponseText, readUid and readPageData leave the promised path, and each one compares len with an offset, moves the pointer and subtracts the offset again.

The three versions are correct today. The weakness is that each of them has to get three matching details right: the comparison, the pointer and the remaining length. If one offset changed in only one of those details, the reader would go past the payload or drop a byte, and the comment at the top would still tell a maintainer that this cannot happen.

The end-of-text rule has the same problem. readResponseText looks for the zero with std::memchr and computes textLen from a void pointer. shortNameText uses std::find on the array. readAddressTagRecord appends byte by byte to a QByteArray and breaks at a zero. All three mean the same thing: UTF-8 up to the first zero, or up to the end if there is none.

I want a small class in the anonymous namespace, ByteRun, that holds a pointer and a count and can only be narrowed. Its from method drops leading bytes, first limits the size, toByteArray copies what is left and toText decodes up to the first zero. A reader then states which bytes it wants, and the comparison with the length stands in the class.

A simpler alternative is to push everything through responseByte, as the comment claims. The loop in readAddressTagRecord already does that for the name. For a UID or page data it would mean a copying loop that still needs its own count, since a missing byte and a real zero look the same in what responseByte returns. The length would still have to be worked out in each reader, which is the part I want to centralise.

Another option is two free helper functions, one for the tail of a payload and one for text. They would cover the answers, but the name in the tag record needs both an offset and a limit of four bytes, so a pointer and a length would again be passed around as two loose values. Keeping them together in one object is what makes the chain of from and first safe to write.

The comparison in from has to match the present guards exactly. They return an empty result when len is less than or equal to the offset, so from may produce bytes only when the offset is less than the count. In the other case it returns a run with a null pointer and a count of zero, and it never forms an address beyond the payload. Both toByteArray and toText then give an empty result.

Take an answer of six bytes, 0x00 0x0A 0x41 0x42 0x00 0x43. Under the present lines of readResponseText, available is 4, the zero lies two bytes after the start of the text, textLen is 2 and the result is "AB". With ByteRun, the run from offset 2 has four bytes, the search stops at the same zero and toText decodes two bytes, again "AB". The trailing 0x43 is ignored in both.

For the UID, take the five bytes 0x00 0x03 0x00 0x00 0xE0. The present readUid finds that 5 is not less than or equal to 4 and returns the single byte 0xE0. The run from offset 4 has a count of 1 and gives the same byte. With the last byte missing, len is 4 and both forms return an empty array. The fuzz check on the UID text relies on exactly this border, because it expects text only when the size is greater than 4.

The tag record is the case where the two styles differ most, so I check it with a truncated input. Suppose the record has only six bytes and the last two are 0x41 and 0x42. The present loop appends both, then responseByte returns 0 for index 6 and the loop breaks, giving "AB". In the new form, from leaves two bytes, first keeps both because the run is shorter than four, and toText finds no zero and takes the whole run. The result is the same, although no zero is invented on the way.

Page data must not be mixed up with text. It is binary, and a zero in the middle of a page is ordinary content. That is why toByteArray and toText are separate methods and why only toText looks for a zero. The answer text and the page data both begin after the status and the echoed command, so I also give that starting point one small function, responseData, and let both readers use it.

One detail is a little different underneath. For a record whose name starts with a zero, the present code decodes a QByteArray that was never filled, while the new code decodes zero bytes at a valid address. Qt may therefore return a null string in one case and an empty string in the other. The two compare equal and isEmpty is true for both, so I don't expect a caller to notice, and a test should use isEmpty and not isNull.

Some smaller things follow. std::memchr is no longer needed, because std::find works on the bytes directly and also accepts an empty run with a null pointer, so the cstring include can go. The remark about Qt 5's local 8-bit codec belongs where the decoding happens, which is now toText. The top comment has to describe both paths: zeros for single bytes, and a shorter or empty run for the rest.

Tests should pin the borders and not the class, since it is private to this code. For the answer text and the page data I would use lengths 2 and 3, and for the UID lengths 4 and 5. Page data needs a case with a zero in the middle that comes back whole. The short name needs a case that uses all four bytes without a zero, both from the settings array and from a record, where the address byte that follows must not leak into the name.

@@ -1,7 +1,8 @@
 /*
  * Builds the data bytes of device requests, each led by a DeviceCommand code, and reads the fields
- * of responses, whose byte 0 is a status and byte 1 the echoed command. Every reader goes through
- * responseByte, so a short payload yields zeros instead of reading beyond len. The file also lays
+ * of responses, whose byte 0 is a status and byte 1 the echoed command. Single bytes are read
+ * through responseByte, where a short payload yields zeros, and runs of bytes through ByteRun,
+ * where it yields a shorter or empty run, so neither reads beyond len. The file also lays
  * out, checksums and parses the twelve-byte address tag record with crc16Ccitt from the framing
  * code. It also derives the wire time and the text forms of the baud rate table.
  */
@@ -12,9 +13,60 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
+
+// A run of received bytes that carries its own end. Every part taken from it is cut to what is
+// there, so the comparison with the length stands here and the readers of runs name only offsets
+// and sizes. The bytes are not copied and must outlive the run.
+class ByteRun
+{
+public:
+    ByteRun(const uint8_t *data, size_t len)
+        : begin(data)
+        , count(len)
+    {
+    }
+
+    // The bytes from offset to the end; empty when the run ends at offset or before it. The
+    // pointer is dropped in that case, because moving it could take it beyond the run.
+    ByteRun from(size_t offset) const
+    {
+        return offset < count ? ByteRun(begin + offset, count - offset) : ByteRun(nullptr, 0);
+    }
+
+    // At most the first maxSize bytes; a shorter run is kept whole.
+    ByteRun first(size_t maxSize) const
+    {
+        return ByteRun(begin, std::min(maxSize, count));
+    }
+
+    // A copy of all bytes; zeros are data here and do not end it.
+    QByteArray toByteArray() const
+    {
+        return QByteArray(chars(), static_cast<int>(count));
+    }
+
+    // The bytes before the first zero, or the whole run when it has none, decoded as UTF-8;
+    // Qt 5's local 8-bit codec depends on the system.
+    QString toText() const
+    {
+        const uint8_t *end = std::find(begin, begin + count, uint8_t(0));
+        return QString::fromUtf8(chars(), static_cast<int>(end - begin));
+    }
+
+private:
+    const char *chars() const { return reinterpret_cast<const char *>(begin); }
+
+    const uint8_t *begin;
+    size_t count;
+};
+
+// What follows the status and the echoed command; empty for answers that end with them.
+ByteRun responseData(const uint8_t *payload, size_t len)
+{
+    return ByteRun(payload, len).from(kResponseDataOffset);
+}
 
 // Packs each value as one byte, in list order; the fixed-length builders below all use it.
 QByteArray bytes(std::initializer_list<uint8_t> values)
@@ -192,14 +244,7 @@
 // len, whichever comes first.
 QString readResponseText(const uint8_t *payload, size_t len)
 {
-    if (len <= kResponseDataOffset)
-        return QString();
-    const char *text = reinterpret_cast<const char *>(payload + kResponseDataOffset);
-    const size_t available = len - kResponseDataOffset;
-    const void *zero = std::memchr(text, 0, available);
-    const size_t textLen =
-        zero ? static_cast<size_t>(static_cast<const char *>(zero) - text) : available;
-    return QString::fromUtf8(text, static_cast<int>(textLen));
+    return responseData(payload, len).toText();
 }
 
 // Reads the seven bytes after status and command in the order buildSetSettings writes them; a
@@ -218,10 +263,8 @@
 // Stops at the first zero; a name using all four bytes has none and is taken whole.
 QString shortNameText(const std::array<uint8_t, kShortNameSize> &shortName)
 {
-    const auto end = std::find(shortName.begin(), shortName.end(), uint8_t(0));
-    // Written as UTF-8 by shortNameBytes; Qt 5's local 8-bit codec depends on the system.
-    return QString::fromUtf8(reinterpret_cast<const char *>(shortName.data()),
-                             static_cast<int>(end - shortName.begin()));
+    // Written as UTF-8 by shortNameBytes, which is the form toText decodes.
+    return ByteRun(shortName.data(), shortName.size()).toText();
 }
 
 int readTagCount(const uint8_t *payload, size_t len)
@@ -233,19 +276,13 @@
 // one-byte UID.
 QByteArray readUid(const uint8_t *payload, size_t len)
 {
-    if (len <= kUidOffset)
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(payload + kUidOffset),
-                      static_cast<int>(len - kUidOffset));
+    return ByteRun(payload, len).from(kUidOffset).toByteArray();
 }
 
 // All bytes after status and command, however many pages they hold.
 QByteArray readPageData(const uint8_t *payload, size_t len)
 {
-    if (len <= kResponseDataOffset)
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(payload + kResponseDataOffset),
-                      static_cast<int>(len - kResponseDataOffset));
+    return responseData(payload, len).toByteArray();
 }
 
 // Skips the status at byte 0: byte 1 is the echoed command, and bytes 2 and 3 are the error
@@ -344,14 +381,7 @@
 AddressTagFields readAddressTagRecord(const uint8_t *record, size_t len)
 {
     AddressTagFields fields;
-    QByteArray name;
-    for (size_t i = 0; i < kShortNameSize; ++i) {
-        const uint8_t b = responseByte(record, len, kShortNameOffset + i);
-        if (b == 0)
-            break;
-        name.append(static_cast<char>(b));
-    }
-    fields.shortName = QString::fromUtf8(name);
+    fields.shortName = ByteRun(record, len).from(kShortNameOffset).first(kShortNameSize).toText();
     fields.address = responseByte(record, len, kAddressOffset);
     fields.terminated = responseByte(record, len, kTerminatedOffset) != 0;
     return fields;
